Some quite ordinary reals miss the quick conversion in FormatReal. A value halfway between two six-digit results, such as 1234.125, and a value that rounds up to the next power of ten, such as 0.99999994, are each converted twice by the library and then trimmed as text. Coordinates on a grid of eighths and near-unit components hit this often. Both kinds should get their digits by arithmetic, at least wherever the power of ten involved is exact. Values that still need the library should share one text layout with the rest. The text written for every value must stay the same.

FormatReal has two routes today. SixDigits scales the magnitude with one product, takes six digits from it and gives a decimal exponent. When SixDigits returns false, or the value is not finite, FormatThroughLibrary writes the whole text instead. That second route is much heavier: it makes a scientific conversion, searches for the 'e', parses the exponent, and for exponents from -4 to 5 makes a second, fixed conversion, followed by a scan that drops trailing zeros.

The values that take the heavy route are not exotic. SixDigits gives up whenever the fraction of the scaled value is within 0x1p-30 of 0.5, and an exact half is easy to reach. A coordinate with four integer digits and an odd number of eighths is scaled by 100, and an eighth times 100 is 12.5, so each such coordinate is an exact tie. The movement writer formats position components through FormatReal, so a grid of eighths is plausible input there.

The second group comes from the upper bound in the range check, scaled < 999999.5. Anything at or above it rounds to the next power of ten, and the function refuses it. The largest single-precision value below one, about 0.99999994, is a typical member, and it is the sort of number that a normalised component produces. Nothing is uncertain about its digits; the function merely has no carry step.

Take 1234.125 under the present lines. The guess is 3, the power is 100, and scaled is exactly 123412.5. The fraction is 0.5, so SixDigits returns false. The library then yields 1.23412e+03, because ties go to the even digit, and a fixed conversion with two fraction digits gives 1234.12. With the new lines whole is 123412, the exact comparison with 123412.5 gives zero, and whole is even, so the digits stay 123412 with exponent 3. The text is again 1234.12. For 1234.375 the scaled value is 123437.5, whole is odd, and the digits become 123438.

Take 0.99999994 next. Its guess is -1 and scaled is about 999999.94, which the present range check rejects; the library returns 1.00000e+00, and trimming the fixed form leaves 1. With the new lines whole is 999999 and the fraction is well above 0.5, so the digits become 1000000. The carry turns them into 100000 and raises the exponent from -1 to 0, which is the same 1.

For near-ties I need the exact sign of the difference between the scaled value and the half. The rounded product cannot give that sign, because its own rounding may have moved it onto the half or off it. std::fma can: it computes a product minus a third number with a single rounding at the end, and that rounding never changes the sign or turns a nonzero difference into zero at these magnitudes. The power of ten must itself be exact, however, and a double holds 10^k exactly for k from 0 to 22, since 5^22 is below 2^53 and 5^23 is not.

For a negative scale the table entry is a rounded fraction such as 0.01, so multiplying the magnitude by it is no use for an exact answer. I move the power to the other side: the half times 10^-scale is compared with the magnitude, and the sign is turned round. For 12345650 the scale is -2, the half is 123456.5, and 123456.5 times 100 equals the magnitude exactly. That is a tie with an even whole, so the digits are 123456.

I considered computing the product and its rounding error separately and adding the error to the distance from the half. It works on paper, but a compiler that contracts a product and a subtraction into one fused operation would count the error twice. Asking for std::fma directly says what I mean and is shorter. Wider integer arithmetic would also settle ties, but it needs its own table of powers, which is a lot of machinery for this gain.

A near-tie whose scale is beyond 22 in either direction still returns false. That means decimal exponents below -17 or above 27, where the power is not exact and the fused product would prove nothing. The library remains the right judge there, and positions are unlikely to live at those magnitudes. The comment above SixDigits has to state this limit, since it currently says that near-ties and carries go to the library in general.

The range check needs care once the carry is allowed. The magnitude is below the table's next power of ten, but the product can round to 1000000 itself, so I raise the bound to 1000000.5. If whole is already 1000000, the fraction is near zero and the same carry applies. The tie 999999.5 also comes out right: 999999 is odd, so it rounds up and carries.

With digits and exponent available for more values, it makes little sense for the library route to keep its own layout. I reduce it to a function with the same two results as SixDigits. The scientific form with five fraction digits always has one digit, the point, five digits and then the 'e', so copying the first digit over the point leaves six digits in a row for std::from_chars. The exponent starts after the 'e', with a plus sign skipped as now.

This removes the second conversion and TrimFraction. The fixed conversion never added information: its precision, 5 - exponent, is chosen so that it keeps the same six significant digits of the same exact value. The common layout in FormatReal must switch between the two forms at the same bounds, -4 and 6, and must drop trailing zeros; it already does this for every value that SixDigits accepts.

Infinity and NaN have no digits, so they have to leave before either digit route. I keep the same std::to_chars call for them and write from out, not from p. FormatReal may already have put a minus sign at out, and the library writes its own sign there, so the result is the same single sign as before. For finite values the library now receives the magnitude, and the sign already stored before p serves both routes.

A test should compare FormatReal with a plain six-digit library conversion, adjusted to three exponent digits. It should run over all eighths from 1000 to 10000, over halves of six-digit integers scaled by powers of ten, and over the neighbours of each tie one representable step away. It should also pin 999999.5, the value just below one, their negatives, both infinities, and ties just inside and outside the scale of 22. The source parser puts its terminator at the returned length, so lengths matter as much as characters.

@@ -13,6 +13,9 @@
 // single-precision value and its scaling to six digits lie in between.
 constexpr int kLowestPower = -40;
 constexpr int kHighestPower = 55;
+// From 10^0 to this power the doubles are the powers themselves, not just
+// the nearest ones: 5^22 is below 2^53 and 5^23 is not.
+constexpr int kHighestExactPower = 22;
 constexpr double kPowers[] = {
     1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26,
     1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
@@ -36,15 +39,6 @@
 };
 constexpr DigitTriples kDigitTriples;
 
-// Drops the zeros at the end of a fraction, and its point when no digit is
-// left; text without a point is left alone.
-char* TrimFraction(char* first, char* last) {
-  if (std::memchr(first, '.', last - first) == nullptr) return last;
-  while (last[-1] == '0') --last;
-  if (last[-1] == '.') --last;
-  return last;
-}
-
 // The exponent as the file writes it: "e", the sign and three digits, in
 // one 8-byte word stored whole (the room past it is the caller's).
 char* PutExponent(char* p, int exponent) {
@@ -55,41 +49,39 @@
   return p + 5;
 }
 
-// The general conversion: the library rounds the exact value of the
-// double to six significant digits, ties to even.
-std::size_t FormatThroughLibrary(double value, char* out) {
-  char* end = out + kRealTextMax;
-  // The exponent form with five fraction digits rounds the value to six
-  // significant digits; its exponent decides between the two forms.
+// The general conversion, for any finite magnitude but zero: the library
+// rounds the exact value of the double to six significant digits, ties to
+// even, and the digits and the decimal exponent are read from its text.
+void LibraryDigits(double magnitude, std::uint32_t& digits, int& exponent) {
+  // One digit, the point, five digits, "e", the sign and the exponent.
   char sci[kRealTextMax];
-  auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 5);
-  char* e = static_cast<char*>(std::memchr(sci, 'e', r.ptr - sci));
-  if (e == nullptr) {  // infinity or NaN: no exponent to look at
-    std::memcpy(out, sci, r.ptr - sci);
-    return r.ptr - sci;
-  }
-  int exponent = 0;
-  const char* digits = e + 1;
-  if (*digits == '+') ++digits;
-  std::from_chars(digits, r.ptr, exponent);
-
-  if (exponent < -4 || exponent >= 6) {
-    std::size_t mantissa = TrimFraction(sci, e) - sci;
-    std::memcpy(out, sci, mantissa);
-    return PutExponent(out + mantissa, exponent) - out;
-  }
-  auto f = std::to_chars(out, end, value, std::chars_format::fixed, 5 - exponent);
-  return TrimFraction(out, f.ptr) - out;
+  auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 5);
+  sci[1] = sci[0];  // over the point: the six digits now stand in a row
+  std::from_chars(sci + 1, sci + 7, digits);
+  const char* power = sci + 8;
+  if (*power == '+') ++power;
+  std::from_chars(power, r.ptr, exponent);
 }
 
-// The six significant digits of magnitude, rounded, and the decimal
-// exponent of the rounded value, found with one product by the double
-// nearest a power of ten.  The two roundings move the scaled value by
-// less than 2^-51 of itself, under 2^-31 below 10^6, so unless it lies
+// A number with the sign of the exact difference magnitude * 10^scale - half,
+// zero when the two are equal.  The fused product is rounded only once, after
+// the subtraction, which leaves the sign alone; the power of ten goes to the
+// side where it is a whole number, and so exact.  scale must lie between
+// -kHighestExactPower and kHighestExactPower.
+double ExcessOverHalf(double magnitude, int scale, double half) {
+  if (scale >= 0) return std::fma(magnitude, Power(scale), -half);
+  return -std::fma(half, Power(-scale), -magnitude);
+}
+
+// The six significant digits of magnitude, rounded with ties to even, and
+// the decimal exponent of the rounded value, found with one product by the
+// double nearest a power of ten.  The two roundings move the scaled value
+// by less than 2^-51 of itself, under 2^-31 up to 10^6, so unless it lies
 // within 2^-30 of a rounding boundary the digits are those of the exact
-// value.  False (and the caller asks the library) for those near-ties,
-// for a value that rounds up to the next power of ten, and for magnitudes
-// outside the table, which no single-precision value has.
+// value.  Nearer than that, the exact value is compared with the boundary,
+// provided the power of ten is exact.  False (and the caller asks the
+// library) for near-ties that need a larger power, and for magnitudes
+// outside the table, which no normal single-precision value has.
 bool SixDigits(double magnitude, std::uint32_t& digits, int& exponent) {
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -99,21 +91,33 @@
   if (guess < kLowestPower || guess + 1 > kHighestPower || 5 - guess < kLowestPower || 5 - guess > kHighestPower)
     return false;
   guess += magnitude >= Power(guess + 1);
-  const double scaled = magnitude * Power(5 - guess);
-  if (!(scaled >= 99999.5 && scaled < 999999.5)) return false;
+  const int scale = 5 - guess;
+  const double scaled = magnitude * Power(scale);
+  // The product may round up to 10^6 itself; the carry below takes that too.
+  if (!(scaled >= 99999.5 && scaled < 1000000.5)) return false;
   const std::uint32_t whole = static_cast<std::uint32_t>(scaled);  // positive: truncation is floor
   const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 0x1p-30) return false;
-  digits = whole + (fraction > 0.5 ? 1u : 0u);
+  bool up = fraction > 0.5;
+  if (std::fabs(fraction - 0.5) < 0x1p-30) {
+    if (scale < -kHighestExactPower || scale > kHighestExactPower) return false;
+    const double excess = ExcessOverHalf(magnitude, scale, whole + 0.5);
+    up = excess > 0.0 || (excess == 0.0 && whole % 2 != 0);
+  }
+  digits = whole + (up ? 1u : 0u);
   exponent = guess;
+  if (digits == 1000000) {  // rounded up to the next power of ten
+    digits = 100000;
+    ++exponent;
+  }
   return true;
 }
 
 }  // namespace
 
-// Every text is put together in 8-byte words stored whole (the caller's
-// room of kRealTextMax bytes takes the bytes past the end), so the forms
-// and their lengths cost no loop and no branch that depends on the digits.
+// Whichever way the digits of a finite value are found, its text is put
+// together here, in 8-byte words stored whole (the caller's room of
+// kRealTextMax bytes takes the bytes past the end), so the forms and their
+// lengths cost no loop and no branch that depends on the digits.
 std::size_t FormatReal(double value, char* out) {
   char* p = out;
   if (std::signbit(value)) *p++ = '-';
@@ -121,10 +125,15 @@
     *p++ = '0';
     return p - out;
   }
+  if (!std::isfinite(value)) {
+    // Infinity or NaN has no digits: the library's text, with its own sign.
+    auto r = std::to_chars(out, out + kRealTextMax, value, std::chars_format::scientific, 5);
+    return r.ptr - out;
+  }
+  const double magnitude = std::fabs(value);
   std::uint32_t digits = 0;
   int exponent = 0;
-  if (!std::isfinite(value) || !SixDigits(std::fabs(value), digits, exponent))
-    return FormatThroughLibrary(value, out);
+  if (!SixDigits(magnitude, digits, exponent)) LibraryDigits(magnitude, digits, exponent);
 
   // d0 in the lowest byte; the digits that are not zero end at the highest
   // byte of the word that differs from '0'.
